With Num Lock off, the keypad digits and the keypad's decimal key should act as the navigation keys printed on them, as in the classic window system. Today the digits are reported as digit keys regardless, so players cannot steer or scroll with the keypad.

VirtualKey receives only the SDL keycode, and SDL gives a keypad key the same keycode whether Num Lock is on or off. SDLK_KP_1 to SDLK_KP_9 therefore always become 0x61 to 0x69, and keypad 0 always becomes 0x60. The missing fact is in the key event itself: keysym.mod carries KMOD_NUM, but the KEYDOWN/KEYUP case passes on only keysym.sym. The framework's messages follow the classic window message numbers, and its virtual keys are the classic ones too, so game logic written against them probably expects the navigation codes here.

I give VirtualKey a second parameter, numLock, and let it answer the keypad keys before the digit range when that parameter is false. The alternative is to query SDL_GetModState inside the function, but that returns the state after every event SDL has already pumped, while the modifier in the event belongs to that key press. Rewriting the key in the event handler would also work, but it would split the key mapping over two places.

With Num Lock off, SDLK_KP_4 gives 0x61 + 3 = 0x64 today and will give VK_LEFT, which is 37. SDLK_KP_0 goes from 0x60 to 45, the Insert code. With Num Lock on, SDLK_KP_4 skips the new switch and still gives 0x64. Keypad 5 has no arrow or paging role, so it gets 12, the classic Clear code. The decimal key becomes VK_DELETE with Num Lock off and otherwise goes through the existing mapping as before. Keys outside the keypad return before the new switch, skip it with Num Lock on, or leave it through its default, and are mapped as they are now.

Alt handling works on the resulting vk, so Alt with a keypad arrow is treated like Alt with the ordinary arrow. One limit I accept is that if Num Lock is toggled while a keypad key is held, the release carries the other code, because each event is mapped by its own modifier. Tests should send key events with and without KMOD_NUM for keypad 0, 4, 5 and the decimal key, on both press and release, and check that an ordinary arrow gives the same code either way.

@@ -163,11 +163,29 @@
 
 // Maps SDL keycodes to virtual-key values, returning 0 for keys with no mapping; Translate drops
 // those. Letter keycodes are lowercase ASCII in SDL, so SDLK_c becomes 'C'.
-uint32_t VirtualKey(SDL_Keycode key) {
+uint32_t VirtualKey(SDL_Keycode key, bool numLock) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(key - SDLK_F1);
-    // Keypad 1..9 map to 0x61..0x69. Keypad 0 lies outside the KP_1..KP_9 range, so it has its own
+    // SDL names keypad keys alike whatever Num Lock says; without it they are the navigation keys
+    // printed on them, and the 5 in the middle is the classic Clear key.
+    if (!numLock) {
+        switch (key) {
+        case SDLK_KP_0: return 45;
+        case SDLK_KP_1: return 35;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return 34;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_5: return 12;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return 36;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return 33;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: break;
+        }
+    }
+    // With Num Lock, 1..9 map to 0x61..0x69. Keypad 0 lies outside the KP_1..KP_9 range, so it has its own
     // case just below, giving 0x60.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + static_cast<uint32_t>(key - SDLK_KP_1);
     switch (key) {
@@ -797,7 +815,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            uint32_t vk = VirtualKey(e.key.keysym.sym);
+            uint32_t vk = VirtualKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
             if (vk == 0) break;
             // Alt makes other keys system keys, but the Alt key itself stays a plain key message.
             bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 && vk != VK_MENU;
